When a pen set is created as a copy, the confirmation text names the source set, but the copy can be taken from another one. Without `din`, the set in effect on the model is looked up again when the change is applied, so switching pen sets in between silently changes what is copied.

The copy should come from the set that the description named. If that set no longer exists under its name, the creation should be refused with a sentence saying so. A source that an earlier operation of the same request deletes should already be refused at the proposal.

The creation of a pen set resolves its source twice. `PropuneSetulNou` calls `GasesteSetulDeCreioane` with `p.din` and puts the name it finds in `schimbare.descriere`, after "copie a lui". `AplicaSetulNou` ignores its `SchimbareSetare` parameter and makes the same call again. Nothing ties the two answers together, and the comment in the apply step says so: without `din`, the copy is made from the set in effect at the moment of applying.

Take a project with "Arhitectură" at index 1, in effect on the model, and "Structură" at index 2. A request creates "Tipar" without `din`, and the description says that it is a copy of "Arhitectură". If "Structură" comes into effect before the change is applied, the present lines find index 2 and hand it to `ModificaAtributul`. The user gets a set with other pens than the one described, and no error. With the source recorded at the proposal, the apply step uses index 1, whichever set is in effect by then.

A given `din` has a milder form of the same weakness, because the name is searched for again too. The search also accepts a name in another letter case when no exact match exists. If `din` is "tipar" and the proposal finds "Tipar", a set called exactly "tipar" that appears in the meantime would win the second search. Recording the resolved set covers this case together with the default one.

The file already has the mechanism. `AlegeSetul` resolves a set once and carries it to the apply step in `schimbare.atribute`, and `GasesteAtributulAles` finds it again there. I prefer this to writing the active set's name into `p.din`, since the parameters are probably parsed afresh for the apply step and would lose it. Comparing a second look-up with the description would be worse, because it would make a display text carry state. `AlegeSetul` fixes the member name as "set" in its refusals, so it needs a `membru` parameter. With "set" as the default, the existing calls keep their sentences, while a bad source name is still reported under `din`.

`AlegeSetul` also accepts a set that an earlier operation of the request makes, and reports it through `creat`. The present source look-up answers such a name with the refusal for a set that does not exist. I keep that answer: when `creat` is true, `PropuneSetulNou` returns what `GasesteSetulDeCreioane` says about `p.din`. Allowing copies of sets that are still to be made would be a new feature, not part of this correction. The check sits before `NoteazaNumeCreat`, so a refused creation still leaves no name noted for later operations.

One result does change at the proposal. `AlegeAtributul` refuses an attribute that an earlier operation of the request deletes, whereas the plain look-up still finds it in the project. A request that deletes "Structură" and then creates "Tipar" with `din` "Structură" passes the second proposal today and can only fail once the deletion has been applied. With the new lines the second operation is refused before anything is applied, which is the more useful moment.

At the apply step the source may be gone or renamed. `GasesteAtributulAles` then returns false, and the operation answers that the set to copy from no longer exists under that name. This replaces the look-up's own refusal for a given `din`. It also replaces the silent fallback to whatever set is in effect when `din` is missing. Falling back again would bring the original problem back, so refusing is the right outcome. The edit passed to `ModificaAtributul` stays, including the clearing of the model flag, which a copy of the active set needs.

A test should propose a creation without `din`, switch the set in effect, apply, and check that the new set's pens match the set named in the description. A second test should remove the source between the two steps and expect the new refusal with no set created. Two more are worth having at the proposal: a source deleted earlier in the request, and a source created earlier in the request, which must still get the refusal for a missing set.

@@ -83,10 +83,12 @@
            EnumeraAtributele(API_PenTableID, kSeturiEnumerate);
 }
 
-// The set a change or deletion acts on, resolved once and carried to the apply in `schimbare.atribute`: the one
-// `set` names, or one an earlier operation of the request makes (`set.atribut` then cleared, `creat` true), or
-// the one in effect on the model. "" or the refusal.
-std::string AlegeSetul(const std::string& cerut, SchimbareSetare& schimbare, AtributCuNume& set, bool& creat) {
+// The set a change or deletion acts on, or a new set copies, resolved once and carried to the apply in
+// `schimbare.atribute`: the one `cerut` names (given under `membru`), or one an earlier operation of the request
+// makes (`set.atribut` then cleared, `creat` true), or, when `cerut` is empty, the one in effect on the model.
+// "" or the refusal.
+std::string AlegeSetul(const std::string& cerut, SchimbareSetare& schimbare, AtributCuNume& set, bool& creat,
+                       std::string_view membru = "set") {
     // Cleared first, so that the early returns below leave the caller with a definite value.
     creat = false;
     if (cerut.empty()) {
@@ -97,10 +99,11 @@
         return "";
     }
     AtributGasit gasit;
-    if (std::string refuz = AlegeAtributul(API_PenTableID, cerut, schimbare, gasit, "set"); !refuz.empty()) return refuz;
+    if (std::string refuz = AlegeAtributul(API_PenTableID, cerut, schimbare, gasit, membru); !refuz.empty())
+        return refuz;
     // The name matches neither a set in the project nor one made earlier in the request. The plain
     // look-up is run for its refusal, which lists the sets that exist.
-    if (!gasit.gasit) return GasesteSetulDeCreioane(cerut, set);
+    if (!gasit.gasit) return GasesteSetulDeCreioane(cerut, set, membru);
     set = gasit.atribut;
     creat = !gasit.in_proiect;
     return "";
@@ -278,20 +281,26 @@
         return refuz;
     if (existent.Exista()) return "setul " + CiteazaText(NumeInDialog(existent.atribut.nume)) + " există deja";
     AtributCuNume sursa;
-    // The source of a new set: `din`, else the set in effect on the model.
-    if (std::string eroare = GasesteSetulDeCreioane(p.din, sursa, "din"); !eroare.empty()) return eroare;
+    bool creat = false;
+    // The source of a new set: `din`, else the set in effect on the model. It is recorded in
+    // `schimbare`, so that the apply step copies the set the description names.
+    if (std::string eroare = AlegeSetul(p.din, schimbare, sursa, creat, "din"); !eroare.empty()) return eroare;
+    // A set made earlier in the request can't be a source: it is refused as a set the project
+    // doesn't have.
+    if (creat) return GasesteSetulDeCreioane(p.din, sursa, "din");
     NoteazaNumeCreat(API_PenTableID, p.nume);
     schimbare.descriere =
         "Set de creioane nou " + CiteazaText(p.nume) + ", copie a lui " + CiteazaText(NumeInDialog(sursa.nume));
     return "";
 }
 
-std::string AplicaSetulNou(ParametriCreioane& p, SchimbareSetare&) {
-    AtributCuNume set;
-    // The source isn't carried over from the propose step. It is looked up again, so without `din`
-    // the copy is made from the set in effect at the moment of applying.
-    if (std::string eroare = GasesteSetulDeCreioane(p.din, set, "din"); !eroare.empty()) return eroare;
-    return ModificaAtributul(API_PenTableID, set.atribut.header.index, true, p.nume,
+std::string AplicaSetulNou(ParametriCreioane& p, SchimbareSetare& schimbare) {
+    API_Attribute sursa;
+    // The source is the one the propose step recorded, not `p.din` looked up again: without `din`,
+    // another set may have come into effect on the model since then.
+    if (!GasesteAtributulAles(schimbare, sursa))
+        return "setul de creioane din care se face copia nu mai există sub acest nume";
+    return ModificaAtributul(API_PenTableID, sursa.header.index, true, p.nume,
                              [](API_Attribute& a, API_AttributeDefExt&) {
                                  // The fetched record carries the source's flags. Without clearing
                                  // them, a copy of the set in effect would be handed over as in
